When a pixel check in the blending bitmap tests fails, its message is hard to use. Whole pixels print as decimal words, so nobody can tell which byte is wrong. The "top byte kept" failures do not say where they happened. The comparison with the plain operations gives a storage index instead of a position. Failed blend checks do not show the pixels that went in. We want these failures to give the position from the top left and pixels in hexadecimal, and to name the bytes by colour, so that one message is enough to start diagnosing. What the tests accept must stay the same.

These tests compare 32-bit pixels in which each byte has its own meaning: blue in bits 0 to 7, green in 8 to 15, red in 16 to 23, and a top byte that blending must keep. The comparisons are sound, but what they print on failure ignores that structure. A reader has to convert numbers and often rerun the test under a debugger before learning what went wrong.

The clearest case is the pair of checks on transparent and opaque source pixels. They use a bare EXPECT_EQ on a whole pixel, and googletest prints an unsigned word in decimal. Suppose a faulty blend takes the top byte from somewhere else and leaves 0xFF808182 where 0x7F808182 is expected. Today the values in the message are 4286611842 and 2139128194. Nothing in those two numbers suggests that the three colour bytes are right and that only the top byte is wrong.

With the new comparison, the same failure prints 0xFF808182 and 0x7F808182 and includes "Differing bytes: top". That points straight at the top-byte handling. The "outside is untouched" checks have the same weakness, since they also compare whole words, and the same comparison serves them. They already print the coordinates, so I keep that part of their message.

The "top byte kept" checks have a different gap. They compare a single byte, so decimal output is bearable, but the message is only that phrase. Each check sits in a loop over pixels, and a failure gives no x or y at all. In the stretch test the check is an ASSERT_EQ, so the first bad pixel ends the test and its position is lost with it.

The colour checks do print x, y and a byte number, but not the inputs. Take straight alpha at full opacity, with a source pixel 0x80C86432 laid over 0x40202020. Red should come out near 116.33, because 200 * 128 / 255 is about 100.39 and 32 * 127 / 255 is about 15.94. If the blend gives 119 at 7,9, the present message reports a difference of about 2.67 at "7,9 byte 2". It does not show the source alpha or the original destination colour, which are what one needs to find the wrong term.

The new message for that pixel reads "red byte, at 7,9: 0x80C86432 over 0x40202020 gave 0x40774229". The reader can redo the formula by hand from those three words, and can also see whether the other bytes look plausible. The byte number becomes a colour name because "byte 2" forces the reader to recall the pixel layout. The names follow the layout that the host's bitmap header states.

In the stretch test, the pixel laid over the destination is not a source pixel. It is the sampled and premultiplied value held in laid, so that is the word I print. I also add u and v, the source position it was sampled around. A wrong mapping and a wrong blend can produce similar errors in one colour byte, and the source position lets the reader check the mapping separately.

The comparison with the plain operations walks the pixel vector and reports the index i. Rows are stored bottom-up, so the index misleads anyone who reads it as counting from the top. On a canvas 40 pixels wide and 30 high, a mismatch at index 1003 is at x = 1003 % 40 = 3 and y = 29 - 1003 / 40 = 4. Today the message for the copy says "copy at pixel 1003", and afterwards it says "copy at 3,4", which can be compared directly with the rectangle of the case.

I considered turning that loop into nested loops over x and y. Keeping the walk over the vector and deriving the coordinates from i is the more careful choice, because exactly the same elements are compared in the same order. Both sides stay masked with 0xFFFFFF, since blending keeps the destination's top byte while the plain copy takes the source's. The top byte therefore prints as 00 on both sides and is not listed as differing.

For whole pixels I use a predicate formatter with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and append hexadecimal text, but the decimal values would still come first and each check would have to repeat the formatting. Teaching googletest to print Pixel32 in another way is not practical either, because Pixel32 is an alias of std::uint32_t and any such printer would apply to every 32-bit unsigned value. A formatter affects only the checks that name it, and it still performs a plain equality test.

Cost matters a little because these loops visit thousands of pixels in many parameterised cases. Googletest evaluates the operands streamed into an assertion only when it fails. I therefore put the description in a small lambda and call it in the streamed part, so a passing pixel formats no strings. The hexadecimal buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator.

The alpha edge test is the one place where I build the text up front, because its loop covers just 64 columns and three checks share the same description. Its messages give the column and the separate channel values that each check compares. Adding the whole pixel shows red too, from which that test derives its alpha. Without it, a failed comparison of green with 128 * (1 - alpha) hides which of the two values is off.

No tolerance and no expected value changes, and fatal checks stay fatal while the others stay non-fatal. In particular, the colour checks of the plain blended copy still continue after a failure, so a broken formula still reports many pixels. Making them fatal would shorten the output, but it would also hide whether the error is spread over the rectangle or confined to an edge, so I leave that alone.

These messages appear only on failure, so the existing cases do not exercise their text. I do not add a test of the wording, since the wording is a diagnostic aid and not a contract. What has to be pinned down is that the pixel comparison accepts equal words and rejects any difference. Its first branch is exactly that equality, and every passing pixel goes through it. To look at the output itself, temporarily changing an expected constant such as 0x7F123456u is enough to see the hexadecimal words and the byte names.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <tuple>
@@ -47,6 +48,45 @@
 // Extracts one byte: shift 0, 8 and 16 give the colour bytes and 24 gives the top (alpha) byte.
 // For example, Channel(0x7F808182, 8) is 0x81.
 std::uint32_t Channel(Pixel32 pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// The name of the byte that Channel extracts at the same shift, for failure messages.
+const char* ByteName(int shift) {
+    static const char* const kNames[] = {"blue", "green", "red", "top"};
+    return kNames[shift / 8];
+}
+
+// A pixel as these tests write it, the top byte first: always "0x" and eight digits.
+std::string Hex(Pixel32 pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(pixel));
+    return text;
+}
+
+// Equality of two pixels, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print
+// the words in decimal, where the bytes cannot be told apart. This prints them in hexadecimal and
+// names the bytes that differ.
+testing::AssertionResult SamePixel(const char* resultText, const char* expectedText,
+                                   Pixel32 result, Pixel32 expected) {
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Different pixels:\n  " << resultText << " is " << Hex(result) << "\n  expected "
+            << expectedText << ", which is " << Hex(expected) << "\nDiffering bytes:";
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (Channel(result, shift) != Channel(expected, shift)) {
+            failure << " " << ByteName(shift);
+        }
+    }
+    return failure;
+}
+
+// The place of one blended pixel, counted from the destination's top left, with the pixel laid
+// there, the destination pixel beneath it and what the blend made of them.
+std::string DescribeBlend(int x, int y, Pixel32 over, Pixel32 under, Pixel32 result) {
+    return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(over) + " over " +
+           Hex(under) + " gave " + Hex(result);
+}
 
 // Every 32-bit word, top byte included, comes from the generator. Each test's fixed seed makes the
 // pixels the same on every run.
@@ -115,20 +155,26 @@
             const Pixel32 result = destination.at(x, y);
             const bool inside = x >= 5 && x < 5 + 37 && y >= 6 && y < 6 + 23;
             if (!inside) {
-                ASSERT_EQ(result, was.at(x, y)) << x << "," << y << " outside is untouched";
+                ASSERT_PRED_FORMAT2(SamePixel, result, was.at(x, y))
+                    << x << "," << y << " outside is untouched";
                 continue;
             }
             const Pixel32 over = source.at(x - 5, y - 6);
+            // Called only by a check that fails, so passing pixels format nothing.
+            const auto describe = [&] {
+                return DescribeBlend(x, y, over, was.at(x, y), result);
+            };
             for (int shift = 0; shift < 24; shift += 8) {
                 // A tolerance of one code value allows for integer rounding in the blend, against
                 // the floating-point formula.
                 EXPECT_NEAR(Channel(result, shift), Expected(over, was.at(x, y), shift, settings),
                             1.0)
-                    << x << "," << y << " byte " << shift / 8;
+                    << ByteName(shift) << " byte, " << describe();
             }
             // The blend writes only the colour bytes; the destination's top byte must survive
             // unchanged.
-            EXPECT_EQ(Channel(result, 24), Channel(was.at(x, y), 24)) << "top byte kept";
+            EXPECT_EQ(Channel(result, 24), Channel(was.at(x, y), 24))
+                << "top byte kept, " << describe();
         }
     }
 }
@@ -162,8 +208,10 @@
     const BlendingBitmapOperations blending(BlendSettings{});
     destination.bitmap.operations = &blending.table;
     blending.table.BitBlt(&destination.bitmap, 0, 0, &source.bitmap, 0, 0, -1, -1);
-    EXPECT_EQ(destination.at(0, 0), 0x7F808182u);
-    EXPECT_EQ(destination.at(1, 0), 0x7F123456u);
+    EXPECT_PRED_FORMAT2(SamePixel, destination.at(0, 0), 0x7F808182u)
+        << "transparent source pixel " << Hex(source.at(0, 0));
+    EXPECT_PRED_FORMAT2(SamePixel, destination.at(1, 0), 0x7F123456u)
+        << "opaque source pixel " << Hex(source.at(1, 0));
 }
 
 // The stretches lay what they sample in the same pass. Expected pixels: the
@@ -257,7 +305,8 @@
             const bool inside =
                 x >= test.x && x < test.x + test.dx && y >= test.y && y < test.y + test.dy;
             if (!inside) {
-                ASSERT_EQ(result, was) << x << "," << y << " outside is untouched";
+                ASSERT_PRED_FORMAT2(SamePixel, result, was)
+                    << x << "," << y << " outside is untouched";
                 continue;
             }
             // These lines map the destination pixel's centre into source coordinates. For Enlarged
@@ -268,13 +317,18 @@
             // The destination keeps 1 - A * o of itself. The sampled colour is already
             // premultiplied, so it is scaled by opacity alone.
             const double weight = Channel(laid, 24) / 255.0 * opacity;
+            // The source position tells a wrong mapping from a wrong blend.
+            const auto describe = [&] {
+                return DescribeBlend(x, y, laid, was, result) + ", sampled around source " +
+                       std::to_string(u) + "," + std::to_string(v);
+            };
             for (int shift = 0; shift < 24; shift += 8) {
                 const double expected =
                     Channel(laid, shift) * opacity + Channel(was, shift) * (1.0 - weight);
                 ASSERT_NEAR(Channel(result, shift), expected, 1.0)
-                    << x << "," << y << " byte " << shift / 8;
+                    << ByteName(shift) << " byte, " << describe();
             }
-            ASSERT_EQ(Channel(result, 24), Channel(was, 24)) << "top byte kept";
+            ASSERT_EQ(Channel(result, 24), Channel(was, 24)) << "top byte kept, " << describe();
         }
     }
 }
@@ -351,8 +405,12 @@
         // The top byte: plain copies the source's, blending keeps the
         // destination's; the colours must agree.
         for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
-            ASSERT_EQ(plain.pixels[i] & 0xFFFFFF, blended.pixels[i] & 0xFFFFFF)
-                << which << " at pixel " << i;
+            // Rows are stored bottom-up; the message counts them from the top, as the cases do.
+            const int x = static_cast<int>(i) % plain.bitmap.w;
+            const int y = plain.bitmap.h - 1 - static_cast<int>(i) / plain.bitmap.w;
+            ASSERT_PRED_FORMAT2(SamePixel, blended.pixels[i] & 0xFFFFFF,
+                                plain.pixels[i] & 0xFFFFFF)
+                << which << " at " << x << "," << y;
         }
     }
 }
@@ -401,11 +459,12 @@
         const double blue = Channel(pixel, 0);
         // red = 255 A + 128 (1 - A), green = blue = 128 (1 - A).
         const double alpha = (red - 128.0) / 127.0;
-        EXPECT_NEAR(green, 128.0 * (1 - alpha), 2.0) << "column " << x;
-        EXPECT_NEAR(blue, green, 1.0) << "column " << x;
+        const std::string where = "column " + std::to_string(x) + ", pixel " + Hex(pixel);
+        EXPECT_NEAR(green, 128.0 * (1 - alpha), 2.0) << where;
+        EXPECT_NEAR(blue, green, 1.0) << where;
         // Any green from the hidden transparent pixel would push green above the grey's 128. One
         // extra code value is allowed for rounding.
-        EXPECT_LE(green, 129.0) << "column " << x;
+        EXPECT_LE(green, 129.0) << where;
         // The check also requires some column to be genuinely mixed, so a hard cut between red and
         // grey fails the test.
         sawBlend = sawBlend || (alpha > 0.1 && alpha < 0.9);
